The test for the verlet points and links promises more than it checks. Its name mentions the system, but it never builds one, so the order in which a pass moves points and corrects links is unguarded. Its links always have two free ends and lie along one axis, and only the final gap is compared. A pinned end, a slanted link, a changed rigidity and coincident points go untested, although the curtain's cloth depends on this arithmetic. Please cover these cases with hand-worked values, keeping every present check and leaving the program untouched.

The test `PointsLinksAndSystem` covers two of the three things in its name. It moves one `VerletPoint`, runs `VerletConnection::update` on three pairs of points and reads the default limits of a link. It never constructs a `VerletSystem`. If the system's pass corrected links before moving points, or ran the links in the other order, nothing in this test would notice.

The link rows are also weaker than their messages. The first row says that stretched links close the gap "half by each end", but the only check in the loop is that `q->x() - p->x()` equals `expectDistance`. A link that left `p` at 0 and pulled `q` all the way from 30 to 20 would satisfy it. The row needs the position of one end as well as the distance.

This matters because the curtain is a `VerletSystem` of such points and links, and it locks a column by clearing `mobileX` on its points. `VerletConnection::update` has a special rule for that: when either end is not mobile on an axis, the correction on that axis is doubled, and only the mobile end takes it. Both ends are mobile in all three present rows, so that rule is never reached here.

The stage tests probably exercise the rule indirectly, through many links, gravity and friction at once. A failure there says that the cloth looks wrong, but not which piece of arithmetic is at fault. Small cases with values worked out on paper do, so I want to extend the stage-free tests rather than add more frames to the fixture tests.

I prefer to split the test by subject instead of growing it. At present the point `a` is used for the velocity checks and then, left at (2, 5), for the default link, and a comment has to explain the coupling. If I add more steps to `a`, that position changes and the expected `std::hypot(28, 5)` breaks. Giving the default link its own points at (2, 5) and (30, 0) keeps that check with the same value and removes the dependence.

For the point I add a second `update`. After the first, x is 2 and the previous position is 0, so the second must bring x to 4 with a velocity of 2. Setting x to 5 by hand then gives a velocity of 3, because a mobile axis keeps its previous position of 2. This is how a link's correction turns into movement later, so it deserves a direct check.

On the axis that is not mobile, the present test checks only that `setY` leaves no velocity. I also give the axis a velocity with `setVelocityY(4)` and run `update`: y must stay 5, since the step skips that axis, while x goes on from 5 to 8. The hook should show 5 on y after `setY` and 8 on x after the step.

For the links I keep the table and add the mobility of each end and the expected position of the left one. Take the stretched row, with a distance of 30 and a maximum of 20. The factor is (20 - 30) / 30 * 0.5, or -1/6, so each end moves by 5 and they finish at 5 and 25. The present check sees only the 20 between them; the new one also requires the 5. With the left end pinned the correction doubles to 10, so the ends must finish at 0 and 20, and with both pinned they stay at 0 and 30.

The same loop can check velocities, because a correction moves the current position and leaves the previous one alone on a mobile axis. That needs points known to start at rest. I do not want to rely on what the constructor does with the previous position, so a small helper sets both velocities to 0. The left velocity then equals the left displacement, and it is 0 for a pinned end.

A slanted link shows that the doubling is decided per axis. Points at (0, 0) and (30, 40) are 50 apart, and with a maximum of 25 the factor is -0.25, which gives corrections of 7.5 and 10. If the first point is held only in height, it still slides to 7.5, while the second drops its whole 20 on y and ends at (22.5, 20). Every combination of held axes leaves the points 25 apart, and all these values are exact in binary, so they can be compared closely.

Two smaller behaviours belong with the links. Rigidity scales the correction, so 0.25 moves each end by 2.5 and 1 moves each by 10, which overshoots and leaves a gap of 10 rather than 20. Coincident points have no direction, and the division by the distance must not run for them; the points must stay put and the link must work again once they part. I also pin the limits when the maximum is given below the minimum, and when only the minimum is negative.

For the system, the first case is chosen so that the order of points and links shows. One point rests at 0 and the other starts at 18 with a velocity of 6, under a maximum of 20. Moving points first gives 24, and the link then pulls the ends to 2 and 22. Correcting links first would find 18, which is slack, and would leave 0 and 24. The next two passes should give 5 and 25, then 8 and 28, as the two points come to share the velocity.

The second case fixes the order of the links. With a pinned point at 0 and others at 10 and 30, and two links of maximum 10, the documented order is from the last added to the first. The far link moves its ends to 15 and 25, and the near one then returns the middle to 10. The opposite order would end at 15 and 25, because the near link would find nothing to correct. The remaining gap of 15 also shows that there is a single pass.

Most of these values follow from the inline code of the point and the link. The order inside the system's pass and the handling of the limits rest on what their headers document, so those are the expectations to look at first if one fails. I use a small tolerance wherever a division by 30, 24 or 6 enters. The comment at the top of the file speaks of one last test without a stage, so it has to describe several.

@@ -2,8 +2,8 @@
  * Drives a curtain through queued pointer events and stage frames, then reads back its pegs,
  * flags, cloth points and texture. Queued input takes effect when frames() runs the stage, so the
  * tests queue first, run frames and check last. The fixture gives each test a new curtain, and
- * stageX and stageY turn the curtain's own coordinates into stage ones. The last test needs no
- * stage and works the points and links by hand.
+ * stageX and stageY turn the curtain's own coordinates into stage ones. The VerletKit tests at the
+ * end need no stage: they work the points, the links and the system's pass by hand.
  */
 #include <cmath>
 
@@ -44,6 +44,7 @@
 
 using physics::verlet::VerletConnection;
 using physics::verlet::VerletPoint;
+using physics::verlet::VerletSystem;
 
 TEST_F(CurtainTest, ClothGridLinksAndMesh) {
     const auto& links = curtain->system().connections();
@@ -192,38 +193,177 @@
     EXPECT_EQ(curtain->point(5, 5).y(), y) << "added again, it is not restarted";
 }
 
-TEST(VerletKit, PointsLinksAndSystem) {
+// A point with no velocity on either axis, so that any velocity read later comes from the test.
+platform::Ref<VerletPoint> pointAtRest(double x, double y) {
+    auto point = platform::make<VerletPoint>(x, y);
+    point->setVelocityX(0);
+    point->setVelocityY(0);
+    return point;
+}
+
+TEST(VerletKit, PointKeepsItsVelocityAndLeadsItsHook) {
     auto hook = platform::make<platform::Sprite>();
-    auto a = platform::make<VerletPoint>(0, 0, hook), b = platform::make<VerletPoint>(30, 0);
+    auto a = platform::make<VerletPoint>(0, 0, hook);
     a->setVelocityX(2);
     a->update();
     EXPECT_EQ(a->x(), 2);
     EXPECT_EQ(hook->x(), 2) << "the hook follows";
+    // Nothing acts on the point, so the next step is as long as the last.
+    a->update();
+    EXPECT_EQ(a->x(), 4);
+    EXPECT_EQ(a->velocityX(), 2);
+    // The previous position is still 2, so a move by hand on a mobile axis counts as velocity.
+    a->setX(5);
+    EXPECT_EQ(a->velocityX(), 3);
     a->mobileY = false;
-    // This leaves a at (2, 5) while b stays at (30, 0), which gives the distances 28 and 5 used
-    // for the default link below.
     a->setY(5);
     EXPECT_EQ(a->velocityY(), 0) << "no velocity on an axis that is not mobile";
-
+    EXPECT_EQ(hook->y(), 5) << "the hook follows on that axis too";
+    // Even a velocity given outright does not move the point there; the other axis goes on.
+    a->setVelocityY(4);
+    a->update();
+    EXPECT_EQ(a->y(), 5);
+    EXPECT_EQ(a->x(), 8);
+    EXPECT_EQ(hook->x(), 8);
+}
+
+TEST(VerletKit, LinkMovesOnlyItsMobileEnds) {
+    // The left end starts at 0 and the right end at `distance`. A pinned end leaves the whole
+    // correction to the other one.
     struct Row {
         const char* what;
         double distance, minimum, maximum;
-        double expectDistance;
+        bool leftMobile, rightMobile;
+        double expectLeft, expectDistance;
     } rows[] = {
-        {"stretched links close the gap, half by each end", 30, 10, 20, 20},
-        {"slack links do nothing", 15, 10, 20, 15},
-        {"squeezed links push apart", 6, 10, 20, 10},
+        {"stretched links close the gap, half by each end", 30, 10, 20, true, true, 5, 20},
+        {"slack links do nothing", 15, 10, 20, true, true, 0, 15},
+        {"squeezed links push apart", 6, 10, 20, true, true, -2, 10},
+        {"stretched, left end pinned", 30, 10, 20, false, true, 0, 20},
+        {"stretched, right end pinned", 30, 10, 20, true, false, 10, 20},
+        {"squeezed, left end pinned", 6, 10, 20, false, true, 0, 10},
+        {"stretched, both ends pinned", 30, 10, 20, false, false, 0, 30},
     };
     for (const Row& row : rows) {
-        auto p = platform::make<VerletPoint>(0, 0), q = platform::make<VerletPoint>(row.distance, 0);
+        auto p = pointAtRest(0, 0), q = pointAtRest(row.distance, 0);
+        p->mobileX = row.leftMobile;
+        q->mobileX = row.rightMobile;
         auto link = platform::make<VerletConnection>(p, q, row.minimum, row.maximum);
         link->update();
         EXPECT_NEAR(q->x() - p->x(), row.expectDistance, 1e-12) << row.what;
-    }
+        EXPECT_NEAR(p->x(), row.expectLeft, 1e-12) << row.what;
+        // Both ends began at rest, so each one's velocity is now the way it was moved.
+        EXPECT_NEAR(p->velocityX(), row.expectLeft, 1e-12) << row.what;
+        EXPECT_NEAR(q->velocityX(), row.expectLeft + row.expectDistance - row.distance, 1e-12) << row.what;
+        EXPECT_EQ(p->y(), 0) << row.what;
+        EXPECT_EQ(q->y(), 0) << row.what;
+    }
+}
+
+TEST(VerletKit, SlantedLinkTreatsEachAxisByItsOwnMobility) {
+    // From (0, 0) to (30, 40) is 50, twice the maximum of 25. Each free end moves by 7.5 across
+    // and 10 down or up; on an axis where the first point is held, the second moves twice that.
+    struct Row {
+        const char* what;
+        bool mobileX, mobileY;
+        double px, py, qx, qy;
+    } rows[] = {
+        {"free", true, true, 7.5, 10, 22.5, 30},
+        {"held in height, still slides", true, false, 7.5, 0, 22.5, 20},
+        {"held across, still sags", false, true, 0, 10, 15, 30},
+        {"held on both axes", false, false, 0, 0, 15, 20},
+    };
+    for (const Row& row : rows) {
+        auto p = pointAtRest(0, 0), q = pointAtRest(30, 40);
+        p->mobileX = row.mobileX;
+        p->mobileY = row.mobileY;
+        platform::make<VerletConnection>(p, q, 0, 25)->update();
+        EXPECT_DOUBLE_EQ(p->x(), row.px) << row.what;
+        EXPECT_DOUBLE_EQ(p->y(), row.py) << row.what;
+        EXPECT_DOUBLE_EQ(q->x(), row.qx) << row.what;
+        EXPECT_DOUBLE_EQ(q->y(), row.qy) << row.what;
+        EXPECT_DOUBLE_EQ(std::hypot(q->x() - p->x(), q->y() - p->y()), 25) << row.what;
+    }
+}
+
+TEST(VerletKit, RigidityScalesTheCorrection) {
+    // The link is 10 too long. At 0.5 the ends meet the maximum exactly; at 1 each end makes the
+    // whole correction and the link ends up 10 too short.
+    struct Row {
+        double rigidity, expectLeft, expectRight;
+    } rows[] = {{0, 0, 30}, {0.25, 2.5, 27.5}, {0.5, 5, 25}, {1, 10, 20}};
+    for (const Row& row : rows) {
+        auto p = pointAtRest(0, 0), q = pointAtRest(30, 0);
+        auto link = platform::make<VerletConnection>(p, q, 0, 20);
+        link->setRigidity(row.rigidity);
+        link->update();
+        EXPECT_NEAR(p->x(), row.expectLeft, 1e-12) << "rigidity " << row.rigidity;
+        EXPECT_NEAR(q->x(), row.expectRight, 1e-12) << "rigidity " << row.rigidity;
+    }
+}
+
+TEST(VerletKit, CoincidentPointsWaitUntilTheyPart) {
+    auto p = pointAtRest(4, 4), q = pointAtRest(4, 4);
+    auto link = platform::make<VerletConnection>(p, q, 10, 20);
+    link->update();
+    // Exact: a division by the zero distance would leave NaN here, which equals nothing.
+    EXPECT_EQ(p->x(), 4);
+    EXPECT_EQ(p->y(), 4);
+    EXPECT_EQ(q->x(), 4);
+    EXPECT_EQ(q->y(), 4);
+    q->setX(10);
+    link->update();
+    EXPECT_NEAR(p->x(), 2, 1e-12) << "6 apart now, pushed to the minimum of 10";
+    EXPECT_NEAR(q->x(), 12, 1e-12);
+}
+
+TEST(VerletKit, SystemMovesThePointsBeforeItCorrectsTheLinks) {
+    auto p = pointAtRest(0, 0), q = pointAtRest(18, 0);
+    q->setVelocityX(6);
+    auto system = platform::make<VerletSystem>();
+    system->addPoint(p);
+    system->addPoint(q);
+    system->addConnection(platform::make<VerletConnection>(p, q, 10, 20));
+    // The first pass moves q to 24 and the link then takes 2 from each end. Links first would
+    // find a slack 18 and leave 0 and 24. By the third pass both points share the velocity.
+    const double expected[][2] = {{2, 22}, {5, 25}, {8, 28}};
+    for (const auto& x : expected) {
+        system->update();
+        EXPECT_NEAR(p->x(), x[0], 1e-9);
+        EXPECT_NEAR(q->x(), x[1], 1e-9);
+    }
+    EXPECT_NEAR(p->velocityX(), 3, 1e-9);
+    EXPECT_NEAR(q->velocityX(), 3, 1e-9);
+}
+
+TEST(VerletKit, SystemRunsTheLinksOnceFromTheLastAdded) {
+    auto pinned = pointAtRest(0, 0), middle = pointAtRest(10, 0), end = pointAtRest(30, 0);
+    pinned->mobileX = false;
+    auto system = platform::make<VerletSystem>();
+    for (const auto& point : {pinned, middle, end}) system->addPoint(point);
+    system->addConnection(platform::make<VerletConnection>(pinned, middle, 0, 10));
+    system->addConnection(platform::make<VerletConnection>(middle, end, 0, 10));
+    system->update();
+    // The far link comes first and makes it 15 and 25, then the near one pulls the middle back to
+    // 10. In the other order the near link would find nothing to do and the middle would stay at 15.
+    EXPECT_EQ(pinned->x(), 0);
+    EXPECT_NEAR(middle->x(), 10, 1e-12);
+    EXPECT_NEAR(end->x(), 25, 1e-12) << "one pass only: the far link is not corrected again";
+}
+
+TEST(VerletKit, LinkLimitsAndDefaults) {
+    // The points are 28 apart across and 5 in height.
+    auto a = pointAtRest(2, 5), b = pointAtRest(30, 0);
     auto defaults = platform::make<VerletConnection>(a, b);
     EXPECT_DOUBLE_EQ(defaults->minDistance(), std::hypot(28, 5)) << "a negative minimum is the current distance";
     EXPECT_DOUBLE_EQ(defaults->maxDistance(), std::hypot(28, 5));
     EXPECT_EQ(defaults->rigidity(), 0.5);
+    auto loose = platform::make<VerletConnection>(a, b, -1, 40);
+    EXPECT_DOUBLE_EQ(loose->minDistance(), std::hypot(28, 5));
+    EXPECT_EQ(loose->maxDistance(), 40) << "a maximum above the minimum is kept";
+    auto crossed = platform::make<VerletConnection>(a, b, 10, 5);
+    EXPECT_EQ(crossed->minDistance(), 10);
+    EXPECT_EQ(crossed->maxDistance(), 10) << "a maximum below the minimum is the minimum";
 }
 
 }  // namespace
